Assigning to a wide string copies units that the assignment is about to throw away. Taking a slice of a string's own content while its block is shared first duplicates the complete old content, and the short result then keeps a block of the old size. Replacing the text of an unshared block that is too small resizes that block, which can carry the old text along. Assignment should copy just the assigned units in both cases, and the slice should get room for its own length. Resulting text, flags and out-of-memory behaviour must stay as they are.

The cost of `assignUnits` should depend on `n`, the number of units assigned. Today it can also depend on the length of the content being replaced, because the function obtains its room from `prepare`, and `prepare` is built to preserve content. An assignment preserves nothing except, at most, a slice of itself.

The first case is a source pointer inside the storage's own content while the block is shared. `assignUnits` calls `prepare(offset + n, length)`, so `keep` is the full length. The shared branch takes the larger of `required` and `keep`, allocates that much and copies all `keep` units. Only then does the `memmove` bring the wanted slice to the front.

Take a shared block with 1000 units of content and an assignment of 5 units starting at offset 200. The call is `prepare(205, 1000)`, `size` becomes 1000, and 1001 units, or 4004 bytes, are requested. The code copies 4000 bytes into the new block and then moves 20 bytes to the front. The string ends up 5 units long in a block that has room for 1000.

That leftover room matters as much as the copying. `WideStorage` promises that a short text gets a block of its own length, and up to 15 units are meant to live inline without any block. A program that trims many shared strings down to small slices would hold a large private block for each of them.

The second case is outside text that does not fit into an unshared block. The call is then `prepare(n, 0)`, which ends in `reallocUnits`. The resize function does not know that `keep` is 0, so it has to preserve the payload. With a block of 501 units and 800 new units, the resize to 3204 bytes may move 2004 bytes, and the following `memcpy` overwrites them immediately.

The other branches of `prepare` already do what an assignment needs: get a fresh place, copy some units into it, and drop the old place. They do it three times with small differences, for inline units moving to a block, for a shared block moving inline, and for a shared block moving to a new block. I want that step once, in a file-local function `relocate`, which takes the source pointer and the count separately from the room.

With that function, `prepare` becomes short. A shared block relocates with the larger of `required` and `keep`, and copies `keep` units from the shared block. Inline units that run out of room relocate with `required`. Only an unshared block is still resized through `reallocUnits`, which is right there because the caller wants the content preserved and the allocator may be able to extend the block in place.

`assignUnits` then has three outcomes. A slice of unshared content stays where it is and is moved to the front, as now. A shared block, or one without enough room, is replaced through `relocate` with exactly the `n` assigned units. Anything else fits and is copied straight in. In the example above, the 5 units go directly from the shared block into `inlineBuffer`: 20 bytes are copied and nothing is allocated. A slice of 300 units would request 301 units, or 1204 bytes, instead of 4004.

I considered making `prepare` itself take a fresh block whenever `keep` is 0. That would be a smaller change, but it leaves the shared slice unsolved, because `prepare` can only keep a prefix and cannot be told where a slice starts. It would also alter what `prepare` does to an unshared block for anyone who calls it directly. I prefer to leave its contract alone, including the detail that `length` changes only when a shared block is copied. For that reason `relocate` does not touch `length` and leaves it to its callers.

The order of steps inside `relocate` is what makes it safe. The source may lie in the block that is being given up, so the old pointer is saved first, the units are copied, and `releaseBlock` comes last. The inline branch needs the saved pointer as well, since `inlineBuffer` and `block` occupy the same bytes. The allocation happens before any member changes, so `OUT_OF_MEMORY` still leaves the string as it was, with its null flag intact. `releaseBlock` ignores a null pointer, so an inline storage needs no special case at the end.

The secure flag has to survive the new path. `allocUnits` can set the wipe mark itself, which also removes its `granted` output that `prepare` receives and never reads. Inline units of a secure storage are still wiped when the block pointer replaces them. One more situation needs care: an unshared block can carry the mark although this storage's own flag is clear, for instance after another holder set it and went away. A resize probably carries that mark over, so `relocate` passes it on for a block that this storage holds alone.

A source that starts inside the content but runs past its end keeps today's route through `prepare`. The direct copy applies only when `n` is at most `length - offset`, so `relocate` never reads beyond the content of a shared block. An empty assignment is also untouched: `Wstring` calls `assignUnits(nullptr, 0)`, and that still goes through `clear` and yields an empty string that is not null.

There is a trade-off in the second case. When the allocator could have extended the old block in place, the present code copies no old units, whereas the new code always allocates and frees, and both blocks exist for a moment. I accept that, because an assignment has no use for the old payload and the blocks are usually ordinary heap memory. The other visible differences are the smaller capacity after taking a slice of a shared string, and that the replacement block comes from the default allocator.

Tests should pin down the shared slice on both sides of the inline limit, with 15 and 16 units taken from the middle of a long shared string. They should check the text, the terminating 0, the capacity, and that the other holder still reads its full content. A second group should assign longer outside text over an unshared block, with and without the secure flag, and check `isBlockSecure` on the result. The existing behaviour of `prepare` deserves one check of its own: a shared block with `keep` 8 and `required` 5 must still come out with length 8.

@@ -1,8 +1,10 @@
 /*
  * Holds a string of 4-byte units, either in an inline buffer or in a reference-counted heap block
  * managed by MemoryUtil; FLAG_BLOCK tells which. Copies share a block by raising its reference
- * count. Every write goes through prepare, which first gives this storage a block of its own with
- * enough room, copying the content out of a shared block when needed. The content is always
+ * count. A write that keeps content goes through prepare, which first gives this storage a block of
+ * its own with enough room, copying the content out of a shared block when needed. An assignment
+ * that cannot be done in place goes through relocate directly, which copies the assigned units and
+ * nothing else of the old content. The content is always
  * followed by a 0 unit. FLAG_SECURE marks blocks as secure and wipes the inline buffer when it is
  * released, and each write clears FLAG_NULL.
  */
@@ -28,24 +30,30 @@
 
 [[noreturn]] void throwNoMemory() { throw noresource_exception("", ErrorCode::OUT_OF_MEMORY); }
 
-// Reports through granted how many units the block holds. Large requests are rounded up as the
-// SMALL_UNITS comment describes.
-template <typename Unit>
-Unit* allocUnits(uint64_t units, uint32_t* granted)
+// Allocates a block for the given number of units, terminator included, and marks it for wiping
+// when secure is set. Large requests are rounded up as the SMALL_UNITS comment describes.
+template <typename Unit>
+Unit* allocUnits(uint64_t units, bool secure)
 {
     // Checking against MAX_UNITS first keeps units * UNIT inside 32 bits.
     if (units > MAX_UNITS)
         throwNoMemory();
+    uint32_t bytes = static_cast<uint32_t>(units * UNIT);
+    void* block;
     if (units <= SMALL_UNITS) {
-        *granted = static_cast<uint32_t>(units);
-        return static_cast<Unit*>(MemoryUtil::xallocBlock(static_cast<uint32_t>(units * UNIT)));
-    }
-    uint32_t bytes;
-    void* block = MemoryUtil::xallocBlockAligned(static_cast<uint32_t>(units * UNIT), &bytes, 10);
-    *granted = bytes / UNIT;
+        block = MemoryUtil::xallocBlock(bytes);
+    } else {
+        // The block records its size itself, so the granted size is not needed here.
+        uint32_t granted;
+        block = MemoryUtil::xallocBlockAligned(bytes, &granted, 10);
+    }
+    if (secure)
+        MemoryUtil::setBlockSecure(block);
     return static_cast<Unit*>(block);
 }
 
+// Only for content that is kept: the resize may have to copy the whole old payload. Content that is
+// about to be replaced goes through relocate instead.
 template <typename Unit>
 Unit* reallocUnits(Unit* block, uint64_t units)
 {
@@ -57,6 +65,40 @@
     return static_cast<Unit*>(MemoryUtil::xreallocBlockAligned(block, static_cast<uint32_t>(units * UNIT), &bytes, 10));
 }
 
+// Moves s to a fresh place with room for `room` units plus the terminator, inline when they fit
+// there and otherwise in a block of its own, and fills it with the n units at p. Nothing else of the
+// old content is copied. p may point into the old block, which is dropped only after the copy.
+// room must be at least n, and for an inline s it must exceed INLINE_CAPACITY. Setting length is
+// left to the caller. When memory runs out, s is unchanged.
+template <typename Unit>
+void relocate(WideStorage<Unit>& s, uint32_t room, const Unit* p, uint32_t n)
+{
+    using Storage = WideStorage<Unit>;
+    // Null for an inline storage, which has no block to drop.
+    Unit* old = s.isInline() ? nullptr : s.block;
+    if (room <= Storage::INLINE_CAPACITY) {
+        // Overwrites the block pointer, kept in `old`.
+        std::memcpy(s.inlineBuffer, p, size_t(n) * UNIT);
+        s.flags &= ~Storage::FLAG_BLOCK;
+    } else {
+        bool secure = (s.flags & Storage::FLAG_SECURE) != 0;
+        // A block held by s alone may be marked although s is not secure; its successor is
+        // marked too.
+        bool marked = secure || (old != nullptr && !s.isShared() && MemoryUtil::isBlockSecure(old));
+        // The extra unit is room for the terminating 0.
+        Unit* fresh = allocUnits<Unit>(uint64_t(room) + 1, marked);
+        std::memcpy(fresh, p, size_t(n) * UNIT);
+        // The block pointer takes the place of the inline units.
+        if (secure && old == nullptr)
+            explicit_bzero(s.inlineBuffer, sizeof(s.inlineBuffer));
+        s.block = fresh;
+        s.flags |= Storage::FLAG_BLOCK;
+    }
+    s.data()[n] = 0;
+    // Released only after the copy, because the copy may read from it.
+    MemoryUtil::releaseBlock(old);
+}
+
 } // namespace
 
 template <typename Unit>
@@ -119,44 +161,17 @@
 template <typename Unit>
 void WideStorage<Unit>::prepare(uint32_t required, uint32_t keep)
 {
-    bool secure = (flags & FLAG_SECURE) != 0;
-    uint32_t granted;
-    if (!isShared()) {
-        if (capacity() >= required) {
-            // Enough room already.
-        } else if (isInline()) {
-            Unit* fresh = allocUnits<Unit>(uint64_t(required) + 1, &granted);
-            if (secure)
-                MemoryUtil::setBlockSecure(fresh);
-            std::memcpy(fresh, inlineBuffer, size_t(keep) * UNIT);
-            // The block pointer takes the place of the inline units.
-            if (secure)
-                explicit_bzero(inlineBuffer, sizeof(inlineBuffer));
-            block = fresh;
-            flags |= FLAG_BLOCK;
-        } else {
+    if (isShared()) {
+        // Taking the larger of the two guarantees that every kept unit fits in the new storage.
+        uint32_t size = required > keep ? required : keep;
+        relocate<Unit>(*this, size, block, keep);
+        length = keep;
+    } else if (capacity() < required) {
+        if (isInline())
+            relocate<Unit>(*this, required, inlineBuffer, keep);
+        else
             // The extra unit is room for the terminating 0.
             block = reallocUnits<Unit>(block, uint64_t(required) + 1);
-        }
-    } else {
-        // Taking the larger of the two guarantees that every kept unit fits in the new storage.
-        uint32_t size = required > keep ? required : keep;
-        Unit* shared = block;
-        if (size <= INLINE_CAPACITY) {
-            // Overwrites the block pointer, kept in `shared`.
-            std::memcpy(inlineBuffer, shared, size_t(keep) * UNIT);
-            flags &= ~FLAG_BLOCK;
-        } else {
-            Unit* fresh = allocUnits<Unit>(uint64_t(size) + 1, &granted);
-            if (secure)
-                MemoryUtil::setBlockSecure(fresh);
-            std::memcpy(fresh, shared, size_t(keep) * UNIT);
-            block = fresh;
-        }
-        length = keep;
-        data()[keep] = 0;
-        // The shared block is released only after the copy, because the copy reads from it.
-        MemoryUtil::releaseBlock(shared);
     }
     flags &= ~FLAG_NULL;
 }
@@ -187,6 +202,8 @@
     data()[0] = 0;
 }
 
+// Old content is not carried along: when the units cannot be written in place, only they are copied
+// to a new place, which gets room for n units.
 template <typename Unit>
 void WideStorage<Unit>::assignUnits(const Unit* p, uint32_t n)
 {
@@ -197,21 +214,26 @@
         return;
     }
     const Unit* own = data();
-    // p may point into this storage's own content, up to its end. Requesting offset + n keeps that
-    // slice within the room, and keeping length lets a shared copy preserve it. The memmove then
-    // moves it to the front.
-    if (p >= own && p <= own + length) {
-        // Our own content: it stays where it is unless the block is shared,
-        // and then prepare keeps it at the front of the copy.
-        uint32_t offset = static_cast<uint32_t>(p - own);
+    bool shared = isShared();
+    // p may point into this storage's own content, up to its end.
+    bool inside = p >= own && p <= own + length;
+    uint32_t offset = inside ? static_cast<uint32_t>(p - own) : 0;
+    if (inside && (!shared || n > length - offset)) {
+        // Unshared content stays where it is, and the memmove brings the slice to the front. A
+        // range that runs past the content also comes here, so that relocate never reads beyond
+        // the content of a shared block; prepare then copies that content first.
         prepare(offset + n, length);
         std::memmove(data(), data() + offset, size_t(n) * UNIT);
-    } else {
-        prepare(n, 0);
+    } else if (shared || capacity() < n) {
+        // Either the units come from outside, or they are a slice of the shared block, which
+        // relocate reads before it drops the block.
+        relocate<Unit>(*this, n, p, n);
+    } else {
         std::memcpy(data(), p, size_t(n) * UNIT);
     }
     length = n;
     data()[n] = 0;
+    flags &= ~FLAG_NULL;
 }
 
 template <typename Unit>
@@ -314,7 +336,7 @@
     return true;
 }
 
-// Applies to the current block here. Blocks made later by prepare are marked secure from the flag.
+// Applies to the current block here. Blocks made later by relocate are marked secure from the flag.
 template <typename Unit>
 void WideStorage<Unit>::setSecure(bool secure) noexcept
 {
